The board-edit tests let a stale audio snapshot or a replaced slot go unnoticed. After a pedal goes to the drawer, only the size of `ordemAudio` is checked. After an amplifier is replaced, `ampAudio` is not compared at all. The move table promises "the same slot" but only compares ids and reads through an old pointer. The audio thread runs on those pointers, so a wrong one matters more than a wrong name. When a pedal is placed, stored or moved, or an amplifier is refused, replaced or removed, the tests should confirm that the surviving slots are the same objects and that the snapshot matches the board.

These tests describe a board edit mostly through ids, counts and notifications. That covers what a user reads on the screen, but the engine keeps a second view of the board: `ordemAudio` for the chain and `ampAudio` for the two amplifier positions. Both hold plain `Slot*` pointers, while the `Slot` objects belong to `cadeia` and `vagasAmp`. An edit that leaves the owning side right and the pointer side wrong is the worst kind of mistake here, because the audio thread could then run a slot that no longer exists.

The existing checks look at that second view unevenly. The placing test compares it pointer by pointer, but only once, after the whole table has run, and the last two rows are refusals. The drawer test checks that `ordemAudio.size()` is 1 after the pedal is stored and does not ask which slot that one entry is. If the list still held the slot that just left and had lost the one that stayed, the size would be 1 all the same.

The amplifier test has the gap where it matters most. Replacing "ampx" by "ampy" at position 0 destroys one slot and installs another, so this is the natural moment for a stale pointer. The checks that follow the replacement look at ids, the switch, the saved state, the drawer and the listener, but not at `ampAudio[0]`. If publication were forgotten on that path, `ampAudio[0]` would still point at `velho`, and this step would pass.

The move table has a different flaw. Its comment says "The same slot, with its path and switch", and it keeps `movido` from before the move, but it never confirms that `movido` is the slot now standing at the new place. It only reads `caminho` and `ligado` through the old pointer. If `mover` rebuilt the slot instead of moving it, the test would read freed memory rather than report a clear failure.

A concrete row shows it: from 0 to 99, with the ids "a", "b", "c", "d" becoming "b", "c", "d", "a". Suppose an implementation rotated only the id texts among the four slots. The ids would match the row, the snapshot would mirror `cadeia`, and `movido` would still have path 1 and be off, although it now stands first under the name "b". Every present check on that row would pass, while the settings had changed owner.

With the slots recorded before the move as A, B, C and D, the same row expects the pointers B, C, D, A afterwards. The faulty rotation leaves A, B, C, D, so the comparison fails at once. A correct move, which carries the owned objects along, gives exactly B, C, D, A. For the refused row from 4 to 0, the expected pointers are A, B, C, D, the order they already have.

I want one way to state the snapshot rule, because writing it by hand at each step is how it came to be applied in some places and not in others. Two small functions in the file's unnamed namespace are enough: `slotsDoBoard` lists the owned chain as raw pointers, and `conferirAudio` compares `ordemAudio` with that list and each `ampAudio` entry with its position in `vagasAmp`. Comparing whole vectors covers size and order together and never indexes past the end of a short list. They belong in this file, since the shared test header should not grow for one test file.

I considered checking the snapshot from inside the listener, at the moment the notification arrives. That would pin down the order in which an edit publishes, disposes and announces, which these tests do not promise today. Checking after each call returns is the weaker and safer demand: whatever the internal order, the board and its audio copy must agree once the edit is over.

In the placing table, each row now starts by recording the slots on the board. For an accepted row I insert the new slot at the index the row expects and compare the whole list. For "z" at index 2, the earlier x, a, b, c, y must be the same five objects with the new one between a and b. For "a", already on the board, and for "ampx", an amplifier, the list must be unchanged. The id comparison becomes an `ASSERT_EQ`, because the next lines index `cadeia` from the expected order, and the rows build on each other, so the later ones mean little after a mismatch.

In the drawer test I keep the size check and add the pointer comparison. I also hold on to the slot that remains, `fica`, and to the one that comes back, `volta`. Placing "eco" again must leave `fica` second, and storing it once more must announce `volta` as leaving, notify once and leave only `fica`. The drawer calls with -1 and 1 must then change neither the board nor the stored bytes.

For the amplifiers, the refusal of "ampx" on top of itself currently checks only that the notification count stays at 1. I take `velho` before that call, so the refusal can also show that the slot is the same object and that nothing was announced as leaving. Then the replacement is followed directly by the snapshot comparison.

The right position deserves the same care because both sides hold the same model, "ampy", at that point. Ids cannot tell whether emptying the right side disturbed the left slot. Keeping `esquerdo` and `direito` settles it: the left pointer must survive, and the listener's list must be `velho` followed by `direito`, since it is not cleared between those two departures.

In the move table I also stop reading the path and switch through the earlier pointer. The loop goes over the slots the board owns now and expects path 1 and the off state only for the id that was marked, with path 0 and the on state for the others. This still verifies what the old lines verified, adds the three neighbours, and cannot touch a destroyed object. Plain expectations suffice there, so one failing row does not hide the remaining ones, and a scoped trace names the row for every message.

None of this asks the engine for new behaviour. The expectations follow from rules the tests already state elsewhere: the snapshot mirrors the chain, a moved slot is the same slot, and a departing slot is announced. The one thing I take from the engine's probable structure is that slots without a plug-in are announced like any other when they go to the drawer. The amplifier replacement already relies on that for `velho`, whose catalogue record points to a bundle that does not exist.

@@ -17,6 +17,25 @@
     for (auto& id : ids)
         p.cadeia.push_back (teste::slotSemPlugin (id));
     p.publicar();
+}
+
+// The slots themselves, in chain order: ids alone do not tell whether a slot
+// was replaced by another of the same name.
+std::vector<Slot*> slotsDoBoard (const ZirvanoProcessor& p)
+{
+    std::vector<Slot*> slots;
+    for (auto& s : p.cadeia)
+        slots.push_back (s.get());
+    return slots;
+}
+
+// The audio snapshot holds exactly the board's slots, in chain order, and
+// the slot of each amplifier position (null for an empty one).
+void conferirAudio (const ZirvanoProcessor& p, const char* quando)
+{
+    EXPECT_EQ (p.ordemAudio, slotsDoBoard (p)) << quando;
+    for (size_t i = 0; i < p.vagasAmp.size(); ++i)
+        EXPECT_EQ (p.ampAudio[i], p.vagasAmp[i].get()) << quando << ", amp " << i;
 }
 } // namespace
 
@@ -39,10 +58,21 @@
     for (auto& c : casos)
     {
         ouvinte.zerar();
+        auto esperados = slotsDoBoard (p);
         p.colocarNoBoard (c.id, c.indice);
-        EXPECT_EQ (idsDoBoard (p), c.depois) << c.id;
+        ASSERT_EQ (idsDoBoard (p), c.depois) << c.id;
         EXPECT_EQ (ouvinte.board, c.avisos) << c.id;
         EXPECT_TRUE (ouvinte.saindo.empty()) << c.id;
+
+        // The slots that were there are still the same ones; an accepted id
+        // adds one slot at its place, a refused one adds none.
+        if (c.avisos > 0)
+        {
+            const auto onde = c.depois.indexOf (c.id);
+            esperados.insert (esperados.begin() + onde, p.cadeia[(size_t) onde].get());
+        }
+        EXPECT_EQ (slotsDoBoard (p), esperados) << c.id;
+        conferirAudio (p, c.id);
     }
 
     // An id the catalogue does not know: a slot named after it, not
@@ -52,9 +82,7 @@
     EXPECT_EQ (novo.instancia, nullptr);
     EXPECT_TRUE (novo.erro.isEmpty());
     EXPECT_TRUE (novo.ligado.load());
-    ASSERT_EQ (p.ordemAudio.size(), p.cadeia.size());
-    for (size_t i = 0; i < p.cadeia.size(); ++i)
-        EXPECT_EQ (p.ordemAudio[i], p.cadeia[i].get());
+    conferirAudio (p, "fim da tabela");
 }
 
 TEST (Edicao, GavetaDevolveOsBytesExatos)
@@ -81,13 +109,20 @@
     ASSERT_EQ (p.gaveta.count ("eco"), 1u);
     EXPECT_EQ (p.gaveta["eco"], mexido);
     EXPECT_EQ (p.ordemAudio.size(), 1u);
+    conferirAudio (p, "eco guardado");
+    ASSERT_EQ (p.cadeia.size(), 1u);
+    auto* fica = p.cadeia[0].get();
 
     // Placed again: the new slot starts from exactly those bytes (here it
     // has no plug-in, so they stay as its saved state) and the entry goes.
+    // The other pedal's slot is only pushed along.
     ouvinte.zerar();
     p.colocarNoBoard ("eco", 0);
-    EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "eco", "antes" }));
-    EXPECT_EQ (p.cadeia[0]->estado, mexido);
+    ASSERT_EQ (idsDoBoard (p), (juce::StringArray { "eco", "antes" }));
+    auto* volta = p.cadeia[0].get();
+    EXPECT_EQ (volta->estado, mexido);
+    EXPECT_EQ (p.cadeia[1].get(), fica);
+    conferirAudio (p, "eco de volta");
     EXPECT_EQ (p.gaveta.count ("eco"), 0u);
     EXPECT_EQ (ouvinte.board, 1);
 
@@ -95,11 +130,18 @@
     ouvinte.zerar();
     p.guardarNaGaveta (0);
     EXPECT_EQ (p.gaveta["eco"], mexido);
+    EXPECT_EQ (slotsDoBoard (p), std::vector<Slot*> { fica });
+    EXPECT_EQ (ouvinte.saindo, std::vector<Slot*> { volta });
+    EXPECT_EQ (ouvinte.board, 1);
+    conferirAudio (p, "eco guardado sem plug-in");
 
     // Out of range: nothing, not even a notification.
     ouvinte.zerar();
     p.guardarNaGaveta (-1);
     p.guardarNaGaveta (1);
+    EXPECT_EQ (slotsDoBoard (p), std::vector<Slot*> { fica });
+    EXPECT_EQ (p.gaveta["eco"], mexido);
+    conferirAudio (p, "fora dos limites");
     EXPECT_EQ (idsDoBoard (p), juce::StringArray { "antes" });
     EXPECT_EQ (ouvinte.board, 0);
     EXPECT_TRUE (ouvinte.saindo.empty());
@@ -121,24 +163,36 @@
 
     for (auto& c : casos)
     {
+        SCOPED_TRACE (::testing::Message() << c.de << " -> " << c.para);
         ZirvanoProcessor p;
-        montarBoard (p, { "a", "b", "c", "d" });
-        p.cadeia[(size_t) juce::jlimit (0, 3, c.de)]->caminho = 1;
-        p.cadeia[(size_t) juce::jlimit (0, 3, c.de)]->ligado = false;
-        auto* movido = p.cadeia[(size_t) juce::jlimit (0, 3, c.de)].get();
+        const juce::StringArray ids { "a", "b", "c", "d" };
+        montarBoard (p, ids);
+        const auto marcado = juce::jlimit (0, 3, c.de);
+        p.cadeia[(size_t) marcado]->caminho = 1;
+        p.cadeia[(size_t) marcado]->ligado = false;
+        const auto antes = slotsDoBoard (p);
         teste::OuvinteContador ouvinte (p);
 
         p.mover (c.de, c.para);
-        EXPECT_EQ (idsDoBoard (p), c.depois) << c.de << " -> " << c.para;
-        EXPECT_EQ (ouvinte.board, c.avisos) << c.de << " -> " << c.para;
+        EXPECT_EQ (idsDoBoard (p), c.depois);
+        EXPECT_EQ (ouvinte.board, c.avisos);
         EXPECT_TRUE (ouvinte.saindo.empty());
 
-        // The same slot, with its path and switch.
-        EXPECT_EQ (movido->caminho.load(), 1);
-        EXPECT_FALSE (movido->ligado.load());
-        ASSERT_EQ (p.ordemAudio.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (p.ordemAudio[i], p.cadeia[i].get());
+        // The very same slots, each gone where its id went.
+        std::vector<Slot*> esperados;
+        for (auto& id : c.depois)
+            esperados.push_back (antes[(size_t) ids.indexOf (id)]);
+        EXPECT_EQ (slotsDoBoard (p), esperados);
+        conferirAudio (p, "depois de mover");
+
+        // The marked slot keeps its path and switch, and the others theirs.
+        // Read from the board, never through a pointer from before the move.
+        for (auto& s : p.cadeia)
+        {
+            const bool eOMarcado = s->id == ids[marcado];
+            EXPECT_EQ (s->caminho.load(), eOMarcado ? 1 : 0) << s->id.toRawUTF8();
+            EXPECT_EQ (s->ligado.load(), ! eOMarcado) << s->id.toRawUTF8();
+        }
     }
 }
 
@@ -213,15 +267,20 @@
     EXPECT_EQ (p.ampAudio[0], p.vagasAmp[0].get());
     EXPECT_EQ (ouvinte.board, 1);
 
-    // The same amplifier again: refused.
+    // The same amplifier again: refused, and its slot is not made anew.
+    auto* velho = p.vagasAmp[0].get();
     p.escolherAmp (0, "ampx");
     EXPECT_EQ (ouvinte.board, 1);
+    EXPECT_EQ (p.vagasAmp[0].get(), velho);
+    EXPECT_TRUE (ouvinte.saindo.empty());
+    conferirAudio (p, "ampx recusado");
 
     // Replacing a switched-off amplifier: the new one starts off, the old
     // one's settings go to the drawer under its id, and it is disposed of.
+    // The audio snapshot must not keep the old slot.
     p.vagasAmp[0]->ligado = false;
-    auto* velho = p.vagasAmp[0].get();
     p.escolherAmp (0, "ampy");
+    conferirAudio (p, "ampy no lugar de ampx");
     EXPECT_EQ (ids(), (juce::StringArray { "ampy", "-" }));
     EXPECT_FALSE (p.vagasAmp[0]->ligado.load());
     EXPECT_TRUE (p.vagasAmp[0]->estado.isEmpty()); // "ampy" alone is not in the drawer
@@ -237,10 +296,17 @@
     EXPECT_EQ (p.vagasAmp[1]->estado, bytes ({ 2 }));
     EXPECT_EQ (p.gaveta.count ("ampy#2"), 0u);
     EXPECT_NE (p.vagasAmp[0].get(), p.vagasAmp[1].get());
-
-    // Emptying the right position stores it under "#2" again.
+    conferirAudio (p, "ampy nos dois lados");
+
+    // Emptying the right position stores it under "#2" again. Both sides
+    // have the same id, so only the slots tell which one left.
+    auto* esquerdo = p.vagasAmp[0].get();
+    auto* direito = p.vagasAmp[1].get();
     p.vagasAmp[1]->estado = bytes ({ 3, 4 });
     p.escolherAmp (1, "");
+    EXPECT_EQ (p.vagasAmp[0].get(), esquerdo);
+    EXPECT_EQ (ouvinte.saindo, (std::vector<Slot*> { velho, direito }));
+    conferirAudio (p, "direita vazia");
     EXPECT_EQ (ids(), (juce::StringArray { "ampy", "-" }));
     EXPECT_EQ (p.gaveta["ampy#2"], bytes ({ 3, 4 }));
     EXPECT_EQ (p.gaveta.count ("ampy"), 0u);
